When code rather than the user moves the grid's active cell, the result can be wrong. If SetMaxRows or SetMaxCols cuts off the active cell and a LeaveCell handler refuses the move, the grid is left with no active cell. The active cell should then go to the nearest cell that stays. SetAction should scroll to the cell it activated, even if a LeaveCell handler moves the cursor, and should not scroll to a cell whose activation was refused. Creating an empty cell's item from code should not emit Change, which callers treat as a user edit.

The active cell moves for two reasons: the user moves it, or code does. The LeaveCell signal covers both, and its cancel argument lets a handler keep the cell where it is. When cancel comes back true, currentChanged puts the previous index back with setCurrentIndex, with m_leavingCell set while it does so. That is right for a user's move, but some moves made by code do not fit it.

The first such case is cutting the grid. SetMaxRows passes the new count straight to setRowCount, and SetMaxCols does the same with setColumnCount. Before Qt removes rows it moves the current index off them, and that move reaches currentChanged like any other. If the handler refuses, the refusal branch makes a cell current that is about to disappear. Once the rows are gone, that index is invalid and the grid has no active cell.

Take a grid of 5 rows with cell (1, 5) active, a handler that always refuses, and a call to SetMaxRows(3). Today the handler is told of a move from (1, 5) to (1, 3) and refuses. The current index goes back to row 5, and the removal then invalidates it. currentIndex() is invalid afterwards, so a caller that opens the active cell's editor gets nothing. With the new code the handler still hears of the move to (1, 3) and may still refuse, but the active cell ends up at (1, 3) because row 5 no longer exists.

I considered setting m_leavingCell around setRowCount so that no LeaveCell is emitted during a cut. That is shorter, but a handler that follows the active cell to update other controls would no longer learn that it moved. So I make the move before the cut, in the ordinary way, and let LeaveCell go out. Only if the active cell is still outside what stays do I move it again, this time with m_leavingCell set. After that the removal has no active cell to displace.

Rows and columns need the same treatment, so one helper in the anonymous namespace serves both. It takes the flag by reference because it is not a member, and the class declaration can then stay as it is. It clamps the active row and column to the counts that remain, which gives the last remaining row in the same column, or the last remaining column in the same row. If no rows or no columns remain, there is no cell to move to and it does nothing. It also does nothing when the active cell survives the cut, so a growing grid behaves as before. The second move checks the current index again, because a handler may itself have chosen another remaining cell, and that choice should stand.

The second case is SetAction. It calls setCurrentCell and then scrolls to cursorItem(true), which reads m_col and m_row again. LeaveCell handlers run inside setCurrentCell, and a handler that checks a cell naturally points the cursor at it with SetCol and SetRow. Suppose code aims at (1, 40) and the handler sets the cursor to (2, 3) to read that cell. Today the grid activates (1, 40) but scrolls to (2, 3). If the handler refuses without touching the cursor, the grid scrolls to (1, 40) although the active cell has stayed elsewhere.

I therefore take the index of the aimed cell before setCurrentCell and scroll only if that cell is current afterwards. The index is persistent because a handler may also change the number of rows. In the example the grid now scrolls to (1, 40), and after a refusal it makes no scroll of its own. I leave the cursor wherever the handler put it.

SetAction also creates an item for a cell that was never filled, and I keep that, since a caller may ask for currentItem() afterwards. The trouble is that setItem makes the table report an item change, and SetAction does not mark it as made by code. The grid therefore emits Change for a cell nobody typed into, although Change stands for an edit by the user. A page that marks itself modified on Change would then be dirty after merely activating an empty cell.

The right place to fix this is cursorItem, where the item is inserted, rather than each caller. Setting m_changingByCode around setItem covers SetAction and any other caller that creates an item without setting the flag first. SetTypeComboBoxCurSel probably is one, and it should stop emitting Change for a new cell as well. Setters that already hold the flag are unaffected, because the rollback restores the value it found.

Tests should pin down a refused cut by rows and one by columns, each ending with a valid active cell at the edge of what remains and one LeaveCell for the move. They should also check that a cut leaving the active cell in place emits none. For SetAction, one test should use a handler that moves the cursor and another a handler that refuses, both on a grid tall enough to scroll. A last test should activate an empty cell and expect no Change.

@@ -46,6 +46,30 @@
     const int type = item->data(CellTypeRole).toInt();
     const bool editable = type != CSpreadSheet::CellTypeStaticText && !item->data(LockRole).toBool();
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Moves the active cell off the rows and columns a cut to `rows` rows and
+// `columns` columns takes away, to the nearest cell that stays. The move is
+// made before the cut, so that LeaveCell is emitted as for any other. A
+// handler cannot keep a cell that goes, though: a refused move is made
+// again with `leaving` set, which emits nothing. Without this a refusal
+// would put the active cell back on a row about to be removed, and leave the
+// grid without one.
+void leaveCutCell(QTableWidget *grid, int rows, int columns, bool &leaving)
+{
+    const auto isCut = [=](const QModelIndex &cell) {
+        return cell.isValid() && (cell.row() >= rows || cell.column() >= columns);
+    };
+    const QModelIndex active = grid->currentIndex();
+    if (rows < 1 || columns < 1 || !isCut(active))
+        return;
+    const int row = std::min(active.row(), rows - 1);
+    const int column = std::min(active.column(), columns - 1);
+    grid->setCurrentCell(row, column);
+    if (isCut(grid->currentIndex())) {
+        const QScopedValueRollback guard(leaving, true);
+        grid->setCurrentCell(row, column);
+    }
 }
 
 QStringList comboItems(const QString &list)
@@ -302,6 +326,7 @@
 
 void CSpreadSheet::SetMaxRows(int rows)
 {
+    leaveCutCell(this, rows, columnCount(), m_leavingCell);
     setRowCount(qMax(0, rows));
 }
 
@@ -323,6 +348,7 @@
 
 void CSpreadSheet::SetMaxCols(int cols)
 {
+    leaveCutCell(this, rowCount(), cols, m_leavingCell);
     const int oldCount = columnCount();
     setColumnCount(qMax(0, cols));
     m_colWidths.resize(columnCount() + 1);
@@ -411,8 +437,14 @@
     Q_ASSERT(action == ActionActiveCell);
     if (action != ActionActiveCell || !isDataCell(m_col, m_row))
         return;
+    cursorItem(true);
+    // A LeaveCell handler may point the cursor at other cells to read them,
+    // change the rows, or refuse the move: what is scrolled to is the cell
+    // aimed at here, and only when it became the active one.
+    const QPersistentModelIndex aimed = model()->index(m_row - 1, m_col - 1);
     setCurrentCell(m_row - 1, m_col - 1);
-    scrollToItem(cursorItem(true));
+    if (aimed.isValid() && aimed == currentIndex())
+        scrollTo(aimed);
 }
 
 void CSpreadSheet::EditActiveCell()
@@ -564,6 +596,8 @@
     bool cancel = false;
     emit LeaveCell(previous.column() + 1, previous.row() + 1, current.column() + 1, current.row() + 1,
                    &cancel);
+    // A cell about to be cut off cannot be kept: leaveCutCell moves on from
+    // it after a refusal.
     if (cancel) {
         const QScopedValueRollback guard(m_leavingCell, true);
         selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
@@ -578,8 +612,12 @@
     if (!cell && create) {
         cell = new QTableWidgetItem;
         cell->setData(CellTypeRole, int(CellTypeEdit));
-        // The table takes the item; the const is the accessor's, not the grid's.
-        const_cast<CSpreadSheet *>(this)->setItem(m_row - 1, m_col - 1, cell);
+        // The table takes the item; the const is the accessor's, not the
+        // grid's. The table reports a new item as changed, which is no edit
+        // of the user's.
+        auto *grid = const_cast<CSpreadSheet *>(this);
+        const QScopedValueRollback guard(grid->m_changingByCode, true);
+        grid->setItem(m_row - 1, m_col - 1, cell);
     }
     return cell;
 }
